The print tests know one main picture, 60 x 120 and a single colour. It can only show that `-main-image` gives a portrait page, and a BMP saved from it needs no row padding and would look the same with its pixels moved. Cover a main picture that is wider than high: printed on landscape A4 with `-main-image`, chosen by slide number or by `-time`, and saved through the image callback as a correctly padded BMP with each pixel in place. Also cover `-time` with `-main-image` on the portrait picture. The check for a slide just past the end must stay.

The show that this suite packs has two slides. The first names tall.png, a 60 x 120 picture filled with 0xFFC03020, and the second is an empty section. Whatever the tests say about main pictures therefore rests on one portrait picture of one colour.

For printing, that leaves a hole in the table of cases. The landscape row shown for `-time 1500` gets its orientation from the drawn 320 x 240 slide. With tall.png as the only main picture, `-main-image` can lead to landscape only by falling back to the drawn slide. A viewer that put every main picture on a portrait page would satisfy a suite built on this show.

For saving, the same picture hides two kinds of mistake. A 24-bit row of 60 pixels is 180 bytes, which is already a multiple of 4, so its BMP has no padding to get wrong. And since all pixels are equal, a file with its rows upside down or its pixels shifted sideways reads back exactly like a correct one.

One additional picture can close both holes if its shape is chosen with care. I take 75 x 50: it is wider than high, and its rows are 225 bytes, which a BMP has to pad to 228. The expected file is then 54 + 50 * 228 = 11454 bytes, while an encoder that forgot the padding would produce 11304. The size check alone separates the two.

The colours have to identify positions. `WidePixel` puts x * 3 in red, y * 5 in green and a constant 0x40 in blue. The top left pixel is 0xFF000040 and the bottom right one is 0xFFDEF540. Both products stay below 256 over the whole picture, so no two pixels share a colour. A flipped, mirrored or shifted result then fails at a definite coordinate, and a red and blue swap fails too.

The picture goes on a third slide of the same show. Giving it to slide 2 is tempting because that section is empty, but slide 2 is the slide without a main picture, and I want to keep that situation available. A second packed show would also work, but it would repeat the set-up for the sake of one picture. The new section has the same form as the first slide's, a `picture` key and an image object, and `opt_synchpos3=3000` continues the existing timing.

The third slide affects the test that asks for a slide past the end. Today it passes `-slide 3` and expects "kivviewer: the show has 2 slides, not 3". With three slides that number is valid and would print a page, so the request becomes `-slide 4` and the text becomes "kivviewer: the show has 3 slides, not 4". It is still the first number past the end, with the same exit status and the same single line, so the check loses nothing.

In the table I add `-slide 3 -main-image`, which should report "slide 3, 75 x 50, landscape" on 841.89 x 595.276 pts. The page size alone could not tell this from a fallback to the drawn slide, but the reported picture size does. A plain `-slide 3` sits beside it and reports 320 x 240, so both sources are pinned for the same slide. Neither request can succeed on the present show.

The time option needs the same attention. Slide 1 ends at 1000 and slide 2 at 2000, so `-time 500 -main-image` has to give the portrait picture of slide 1, and `-time 2500 -main-image` the wide picture of slide 3. These rows show that the slide found by time is also the one whose main picture is used. The times lie in the middle of their slides, which keeps the cases away from any question about the exact boundary.

For the saved file I read the BMP back with `LoadImage` instead of computing byte offsets. A BMP may store its rows bottom up or top down, and the test should care about the picture and not about that choice. The weakness of a round trip is that encoder and loader could share a mistake, which is why the exact file size is asserted first. The loader gets the name from the request, `wide.bmp`, so the converted extension is used as a reader of the file would use it.

The comparison masks the alpha byte, because a 24-bit file holds none and the opaque value after conversion is not the subject here. It uses `ASSERT_EQ` inside the loops, so a broken encoder gives one failure with its coordinates and not up to 3750 of them. The stream is declared before the image, so it outlives the image even if the store keeps reading from it. The test also asks for the decoded main picture and checks both of its sides, which would expose an exchange of width and height.

In the suite set-up, writing wide.png joins the existing `&&` chain before `PackShow`. A failed write of either picture then skips the packing and is reported through `packed_`, as it is now for the first one. `ImageLevels.h` is included directly because the test now names `TImage` and `LoadImage` itself. What I assume and cannot settle from these tests is that kivpack keeps PNG pixels exactly; that is probably so, as the PNG format is lossless, and the pixel comparison would reveal it if it were not.

@@ -3,6 +3,7 @@
 // The print dialog's image callback over the same show: the main picture's file, converted to BMP.
 
 #include "ImageFileIO.h"
+#include "ImageLevels.h"
 #include "OpenedShow.h"
 #include "PrintDialog.h"
 #include "ShowTestSupport.h"
@@ -18,23 +19,38 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// 320 x 240; the first slide's main picture is a 60 x 120 packed PNG (portrait), drawn on the slide.
-constexpr const char* kProject = "[main]\nopt_scr_width=320\nopt_scr_height=240\nopt_slidescount=2\n"
-                                 "opt_synchpos1=1000\nopt_synchpos2=2000\n"
+// 320 x 240; the first slide's main picture is a 60 x 120 packed PNG (portrait) and the third slide's a
+// 75 x 50 one (landscape), each drawn on its slide. The second slide has no picture.
+constexpr const char* kProject = "[main]\nopt_scr_width=320\nopt_scr_height=240\nopt_slidescount=3\n"
+                                 "opt_synchpos1=1000\nopt_synchpos2=2000\nopt_synchpos3=3000\n"
                                  "[Slide1]\npicture=tall.png\nobject p: Image\n  ImageName=tall.png\nend\n"
-                                 "[Slide2]\n";
+                                 "[Slide2]\n"
+                                 "[Slide3]\npicture=wide.png\nobject p: Image\n  ImageName=wide.png\nend\n";
+
+constexpr int kWideWidth = 75, kWideHeight = 50;
+
+// The colour of a pixel of the wide picture: red grows to the right and green downwards, so that no two
+// pixels are alike and a moved one shows.
+constexpr uint32_t WidePixel(int x, int y) {
+  return 0xFF000040u | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8;
+}
 
 // The suite writes and packs one show once, and every test prints from it or reads it back.
 class SlidePrint : public ::testing::Test {
 protected:
-  // The picture is 60 x 120 of 0xFFC03020. The && skips packing when the PNG write fails, and
-  // packed_ keeps the combined result for SetUp to assert.
+  // The tall picture is 60 x 120 of 0xFFC03020, the wide one has the colours of WidePixel. The &&
+  // skips packing when a PNG write fails, and packed_ keeps the combined result for SetUp to assert.
   static void SetUpTestSuite() {
     root_ = kivtest::FreshTempDir("slide_print");
     fs::create_directories(root_ / "show");
     WriteProjectText(root_ / "show" / "Project.kiv", kProject);
     std::vector<uint32_t> pixels(60 * 120, 0xFFC03020);
+    std::vector<uint32_t> widePixels;
+    for (int y = 0; y < kWideHeight; ++y)
+      for (int x = 0; x < kWideWidth; ++x) widePixels.push_back(WidePixel(x, y));
     packed_ = WritePngFile((root_ / "show" / "tall.png").string(), 60, 120, pixels.data(), 60, false) &&
+              WritePngFile((root_ / "show" / "wide.png").string(), kWideWidth, kWideHeight, widePixels.data(),
+                           kWideWidth, false) &&
               PackShow(root_ / "show", Show());
   }
   static std::string Show() { return (root_ / "print.KvShow").string(); }
@@ -64,8 +80,8 @@
 };
 
 // The drawn 320 x 240 slide is landscape and lands on landscape A4 (841.89 x 595.276 pts). The 60
-// x 120 picture is portrait and lands on portrait A4. At -time 1500 slide 2 shows, since slide 1
-// ends at 1000.
+// x 120 picture is portrait and lands on portrait A4, the 75 x 50 one on landscape A4. Slide 1 ends
+// at 1000 and slide 2 at 2000, so -time 500, 1500 and 2500 show slides 1, 2 and 3.
 TEST_F(SlidePrint, OnePageOfTheSlideOrItsMainPictureTurnedByItsShape) {
   const struct {
     const char* args;
@@ -77,6 +93,11 @@
       // The second slide has no main picture: the drawn slide is printed.
       {"-slide 2 -main-image", "slide 2, 320 x 240, landscape", "841.89 x 595.276 pts (A4)"},
       {"-time 1500", "slide 2, 320 x 240, landscape", "841.89 x 595.276 pts (A4)"},
+      {"-time 500 -main-image", "slide 1, 60 x 120, portrait", "595.276 x 841.89 pts (A4)"},
+      // Slide and picture are both landscape here: the printed size tells which of them was used.
+      {"-slide 3", "slide 3, 320 x 240, landscape", "841.89 x 595.276 pts (A4)"},
+      {"-slide 3 -main-image", "slide 3, 75 x 50, landscape", "841.89 x 595.276 pts (A4)"},
+      {"-time 2500 -main-image", "slide 3, 75 x 50, landscape", "841.89 x 595.276 pts (A4)"},
   };
   for (const auto& c : cases) {
     const std::string pdf = (root_ / "page.pdf").string();
@@ -95,13 +116,13 @@
   }
 }
 
-// Slide 3 of a two-slide show: exit status 1, one message line, and no PDF written.
+// Slide 4 of a three-slide show: exit status 1, one message line, and no PDF written.
 TEST_F(SlidePrint, ASlidePastTheEndWritesNothing) {
   const std::string pdf = (root_ / "none.pdf").string();
   int code = -1;
-  const std::string out = Print(pdf, "-slide 3", code);
+  const std::string out = Print(pdf, "-slide 4", code);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, "kivviewer: the show has 2 slides, not 3\n");
+  EXPECT_EQ(out, "kivviewer: the show has 3 slides, not 4\n");
   EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -135,5 +156,39 @@
   EXPECT_FALSE(noSlide(none));
 }
 
+// A row of the wide picture is 225 bytes, which a BMP pads to 228. The file is read back through the
+// BMP loader, so the test does not depend on the order in which the rows are stored.
+TEST_F(SlidePrint, TheSavedBmpOfAWidePicturePadsItsRowsAndKeepsEveryPixel) {
+  std::string message;
+  std::unique_ptr<TKivShowLocator> locator = OpenPackedShow(Show(), message);
+  ASSERT_TRUE(locator) << message;
+  const TCallBackClass callback(*locator, nullptr, 2);
+  TImageRequest request;
+  request.mode = kImageMainFile;
+  ASSERT_TRUE(callback(request));
+  EXPECT_EQ(request.fileName, u"wide.bmp");
+  EXPECT_EQ(request.slideIndex, 2);
+  constexpr size_t kRowBytes = (kWideWidth * 3 + 3) / 4 * 4;
+  ASSERT_EQ(request.bytes.size(), 54u + kWideHeight * kRowBytes) << "a 24-bit BMP with padded rows";
+
+  TMemoryStream file(request.bytes);
+  const TOwned<TImage> image = LoadImage(file, request.fileName);
+  ASSERT_TRUE(image) << "the saved file is not a readable BMP";
+  ASSERT_EQ(image->Width(), kWideWidth);
+  ASSERT_EQ(image->Height(), kWideHeight);
+  const TRef<TBitmap> pixels = image->GetMipLevel(0, TBitmapFormat::Pf32bit);
+  ASSERT_NE(pixels.get(), nullptr);
+  // A 24-bit BMP holds no alpha, so only the colours are compared.
+  for (int y = 0; y < kWideHeight; ++y)
+    for (int x = 0; x < kWideWidth; ++x)
+      ASSERT_EQ(pixels->Pixel32(x, y) & 0xFFFFFFu, WidePixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+
+  TImageRequest picture;
+  picture.mode = kImageMainPicture;
+  ASSERT_TRUE(callback(picture));
+  EXPECT_EQ(picture.bitmap->Width(), kWideWidth);
+  EXPECT_EQ(picture.bitmap->Height(), kWideHeight);
+}
+
 } // namespace
 } // namespace kiv
